The tests for the equaliser band check its picture at half level and at zero only, and they sample a few rows, so a fill that starts some rows too high would pass. They also never look at the picture after the pointer has set the level, only at the value. Please cover the drawn band at a quarter, half, three quarters and full level, with the exact row where the fill starts. After a press or drag, check that the fill starts where the pointer put it. Every existing expectation must remain.

equaliserBandGrowsFromBottom() sets the slider to 180, grabs it once and reads four pixels in column 5. Row 40 has to show 327, rows 50 and 98 have to show 326, and row 99 has to show 327 again. It then sets 0 and reads row 99 once more. The pointer test ends with a comparison of slider->value() and does not look at the picture at all.

This leaves two gaps. The first is precision: nothing reads the rows between 40 and 50. If the fill for 180 started at row 45, row 40 would still be 327 and row 50 would still be 326, so the present checks would pass with a band that is five rows too tall. The second is range: with 180 and 0 as the only levels, a drawing error that shows at a quarter or at full level goes unnoticed.

I want one comparison that states where the fill begins. A small helper, firstRowShowing(), walks down a column and returns the topmost row that shows a given resource, or -1 when no row does. It builds on skinId(), so it reads pixels in the same way as the present checks. For the flawed picture above it returns 45, the expected row is 50, and the failure message then names both numbers. A longer list of sampled pixels would only say that one of them shows the wrong resource.

The levels fit a data function, which is how the pointer test next to it already gets its y and value. The slider draws 360 steps on 100 pixels, so I choose levels that give whole pixels: 90 covers 25 and starts at row 75, 180 covers 50 and starts at row 50, 270 covers 75 and starts at row 25, and 360 starts at row 0. A level such as 100 would cover 27.8 pixels, and the test would then depend on how the widget rounds, which the present checks do not settle. I leave such levels out.

The expectations that exist today have to survive the move to data rows. For 180, the row ten above the start is row 40, so that check stays exactly as it is and gains counterparts at rows 65 and 15 for the other partial levels. At full level there is nothing above the fill, so this check has to be skipped there. Row 50 is covered by the start row, since the helper returns it only if that pixel shows 326. Rows 98 and 99 keep their own comparisons for every level, because the missing last row of the fill is a detail of its own.

The step to 0 on the same slider also stays, now after each of the four levels, which shows that a band drawn before leaves nothing behind. The comparison of row 99 remains, and I add that column 5 shows no 326 in any row. The helper's -1 expresses this directly, so an empty band needs no separate kind of check.

In the pointer test the picture can be tied to the pointer position itself. The value falls from 360 at the top to 0 at the bottom over the same 100 pixels that the fill uses, so the fill starts in the row that was pressed: a press at y 50 gives 180 and a fill from row 50. There are two special cases. A pointer above the slider is held to the top, so the expected row is 0 and not a negative number, and a value of 0 has no fill, so the expected result is -1. Today a press that set 180 but left the band drawn at the old level would pass, because only the value is compared.

I only extend the checks here and leave the widget as it is. The new start rows follow from the scale that the present comments describe, with 180 covering half of the height and the empty part lying above row 50. The one thing I infer is that the drawing is linear between the levels checked so far, which is probably so, because the header describes a bar that grows upwards from the bottom from 0 to 360.

@@ -23,6 +23,16 @@
 QString skinId(const QImage &image, int x, int y)
 {
     return skinPixel(image, x, y).section(QLatin1Char('/'), 0, 0);
+}
+
+// The topmost row of column `x` that shows the resource `id`, or -1 when no row does.
+int firstRowShowing(const QImage &image, int x, const QString &id)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (skinId(image, x, y) == id)
+            return y;
+    }
+    return -1;
 }
 
 // The shell as the sliders see it: a current channel player and the volume changes it got.
@@ -73,6 +83,7 @@
 
     void equaliserValueFromPointer_data();
     void equaliserValueFromPointer();
+    void equaliserBandGrowsFromBottom_data();
     void equaliserBandGrowsFromBottom();
     void progressFill_data();
     void progressFill();
@@ -132,22 +143,43 @@
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(5, y));
     }
     QCOMPARE(slider->value(), value);
+    // The picture follows the pointer: the fill starts in the row that the pointer is in. A
+    // pointer above the slider counts as its top row, and the value 0 has no fill.
+    const int top = value > 0 ? qMax(y, 0) : -1;
+    QCOMPARE(firstRowShowing(grabWidget(slider), 5, QStringLiteral("326")), top);
+}
+
+void SlidersTest::equaliserBandGrowsFromBottom_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("top");
+    // 360 steps are drawn on 100 pixels: 90 covers 25 of them, so its fill starts at row 100 - 25
+    // = 75. The levels are chosen to give whole pixels.
+    QTest::newRow("quarter") << 90 << 75;
+    QTest::newRow("half") << 180 << 50;
+    QTest::newRow("three quarters") << 270 << 25;
+    QTest::newRow("full") << 360 << 0;
 }
 
 void SlidersTest::equaliserBandGrowsFromBottom()
 {
+    QFETCH(int, value);
+    QFETCH(int, top);
     auto *slider = new equilizerSlider(host->widget(), Qt::Vertical);
-    slider->setValue(180); // 50 of 100 pixels
+    slider->setValue(value);
     const QImage image = grabWidget(slider);
-    // The level covers half of the height, so 327 is the empty part above row 50 and 326 the fill
-    // from there down.
-    QCOMPARE(skinId(image, 5, 40), QStringLiteral("327"));
-    QCOMPARE(skinId(image, 5, 50), QStringLiteral("326"));
+    // 326 is the fill from the top row of the level down, 327 the empty part above it. A full
+    // band has no empty part to look at.
+    QCOMPARE(firstRowShowing(image, 5, QStringLiteral("326")), top);
+    if (top > 0)
+        QCOMPARE(skinId(image, 5, top - 10), QStringLiteral("327"));
     QCOMPARE(skinId(image, 5, 98), QStringLiteral("326"));
     // The fill is one row short of the level.
     QCOMPARE(skinId(image, 5, 99), QStringLiteral("327"));
     slider->setValue(0);
-    QCOMPARE(skinId(grabWidget(slider, "empty"), 5, 99), QStringLiteral("327"));
+    const QImage empty = grabWidget(slider, "empty");
+    QCOMPARE(skinId(empty, 5, 99), QStringLiteral("327"));
+    QCOMPARE(firstRowShowing(empty, 5, QStringLiteral("326")), -1);
 }
 
 void SlidersTest::progressFill_data()
